The introductory comment of these path and file tests says that lookups ignore case and accept either slash, and that each table shows it. For file sizes, kilobyte sums, the auto-created marker file, appended text lines and the directory given for TIC names, no check uses a path with a backslash or a directory in another case. Please cover both spellings for these helpers, including that no stray entry with a backslash in its name is left behind, and make the comment say where the rule is shown. DOS-style configuration paths depend on it.

The comment at the top makes a promise about the helpers: lookups go by name regardless of case and accept either slash. It then says that the mixed-case paths in each table show this. That second half is too generous. The checks that size, write, append and name files address their scratch files with forward slashes, and they do not put a file in a directory whose name is spelled in another case.

The gap matters because these helpers serve a program with DOS habits. The header describes the path of `FileSizeOf` as a DOS pattern and the target of `AppendTextLine` as a DOS text file. A configured path such as `FILES\A.ZIP` is therefore probably ordinary input. If one helper stopped translating the separator, the other tests could stay green while that helper quietly reported a size of 0 or wrote to the wrong place.

I want one test per helper, and all of them get the name `EitherSlashAndAnyCase`. The alternative is to scatter a few backslash paths through the tests that are already there. That would blur what those tests are about, and a failure would not say which rule broke. A shared name also gives the introductory comment something precise to point at, so it can stop claiming that each table shows the rule.

For `FileSizeOf` I put a 300-byte `B.ZIP` and a 1234-byte `a.zip` in a `Files` directory. Under the present lines nothing states what `FILES\A.ZIP` gives. The new table expects 1234 for it, because both the directory and the name differ only in case and separator. The pattern `files\*.zip` must also give 1234, since `a.zip` sorts before `B.ZIP` when case is ignored. `files\c.zip` must give 0, so a loose lookup cannot pass by matching just anything.

For `FilesKilobytes` the arithmetic has to distinguish a correct sum from a wrong directory. Files of 1000 and 2100 bytes lie inside `Files`, and a 5000-byte `THREE.ZIP` lies beside it. The pattern `FILES\*.zip` covers 3100 bytes, which is 3 after rounding down. If the directory part were dropped and the scratch root searched instead, the 5000 bytes would give 4. If the backslash were taken as part of a name, nothing would match and the result would be 0.

The single-file rows of that table reuse the documented rounding. `files/one.zip` is 1000 bytes, less than one kilobyte, and the header says that a match counts as at least 1. `files\TWO.ZIP` is 2100 bytes and gives 2. The `*.arj` row matches nothing and stays at 0, which separates an empty match from a small one.

Writing is where a mistake does more harm than a wrong number. On a POSIX file system a backslash is a legal character in a file name, so an untranslated `Lists\NEW.CFG` would create an odd file in the scratch root and the call would still return true. Checking the return value is not enough. I read the result back through the forward-slash path, and I count the entries of the root and of `Lists`, so a stray file fails the test.

In the `CreateAutoFile` test I do not want to repeat the marker text. I create `PLAIN.CFG` through a plain path first and compare the other files with its bytes. The test is about spelling, and the comment in it says that the exact text is checked separately. The 500 bytes in `AREAS.BBS` must be replaced when it is addressed as `LISTS\areas.bbs`. A missing directory written with a backslash must fail, just as `nodir/X.CFG` does in the check directly above.

`AppendTextLine` takes two strings, and only one of them is a path. It would be an easy error to normalise both. I therefore append `^C:\Files\a.zip` through `OUTBOUND\MIXED.LO` and expect those backslashes to survive in the file. A second append through `outbound/mixed.lo` has to land in the same `Mixed.Lo`, so the whole content is `first`, the backslash line and `last`, each ending in CR LF. A new file and a missing directory get the same treatment as in the marker test.

`NewTicName` takes a directory, not a file path, so I vary the trailing separator as well as the case. For each spelling I read the current counter value, put a file with the next name in `Tics`, and ask for a name with that directory. If the last value is N, the name for N + 1 is taken and the answer must be the name for N + 2. A helper that failed to find the directory would hand out N + 1. The loop reads the counter again each time, so the five spellings do not depend on one another, and `TicName` already wraps the value. I also check that the occupied file keeps its contents.

I stay with expectations that follow from the comment and the header. For files that do not exist yet, I spell the directory in its real case and vary only the slash. The case of a directory is varied where the target file already exists, where the `nodir` checks do not interfere, and in the TIC loop. I do not state what `PathDirectory` returns for an existing directory written with a trailing backslash, because the header's wording does not settle it clearly enough to pin in a test.

The rest is small. `Put` makes missing parent directories, so the fixtures need no separate directory call, and `testing::Entries` comes from the support header that is already included. I have not run these tests, so the first thing to confirm is that the new cases pass with the helpers as they stand. If one fails, the comment has been promising something that this helper does not do, and the helper is what needs attention.

@@ -3,7 +3,8 @@
  * as directory, file or neither, taking its directory part, and trimming or adding trailing
  * separators. They also cover sizing matched files, writing the auto-created marker line,
  * appending CRLF lines to text files, and handing out unique TIC file names. Lookups go by name
- * regardless of case and accept either slash, as the mixed-case paths in each table show.
+ * regardless of case and accept either slash. The PathKind table shows this for classifying, and
+ * the EitherSlashAndAnyCase tests show it for sizes, written files and TIC directories.
  * Base36Value, TicName and LooksLikeTicName recompute the naming scheme, so the NewTicName tests
  * can predict exact names.
  */
@@ -91,6 +92,22 @@
   EXPECT_EQ(FileSizeOf(dir.path()), 0u);
 }
 
+TEST(FileSizeOf, EitherSlashAndAnyCase) {
+  ScratchDir dir;
+  dir.Put("Files/B.ZIP", std::string(300, 'b'));
+  dir.Put("Files/a.zip", std::string(1234, 'a'));
+  const std::pair<std::string, uint64_t> cases[] = {
+      {dir / "Files\\a.zip", 1234u},
+      {dir / "FILES\\A.ZIP", 1234u},
+      {dir / "files/b.zip", 300u},
+      {dir / "files\\*.zip", 1234u},
+      {dir / "FILES\\b.*", 300u},
+      {dir / "files\\c.zip", 0u},
+  };
+  // The directory part is matched as loosely as the name, for a plain name and for a pattern.
+  for (const auto& [path, size] : cases) EXPECT_EQ(FileSizeOf(path), size) << path;
+}
+
 TEST(FilesKilobytes, SumRoundedDownAtLeastOne) {
   ScratchDir dir;
   dir.Put("ONE.ZIP", std::string(1000, 'x'));
@@ -106,6 +123,22 @@
   EXPECT_EQ(FilesKilobytes(dir / "*.*"), 3);  // 3103 / 1024
 }
 
+TEST(FilesKilobytes, EitherSlashAndAnyCase) {
+  ScratchDir dir;
+  dir.Put("Files/ONE.ZIP", std::string(1000, 'x'));
+  dir.Put("Files/Two.zip", std::string(2100, 'x'));
+  dir.Put("THREE.ZIP", std::string(5000, 'x'));
+  const std::pair<std::string, int64_t> cases[] = {
+      {dir / "Files\\*.ZIP", 3},
+      {dir / "FILES\\*.zip", 3},
+      {dir / "files/one.zip", 1},
+      {dir / "files\\TWO.ZIP", 2},
+      {dir / "files\\*.arj", 0},
+  };
+  // THREE.ZIP lies beside the directory, so its 5000 bytes must not reach any of the sums.
+  for (const auto& [pattern, kb] : cases) EXPECT_EQ(FilesKilobytes(pattern), kb) << pattern;
+}
+
 TEST(CreateAutoFile, WritesTheLineWithCrLfAndTruncates) {
   ScratchDir dir;
   dir.Put("AREAS.BBS", std::string(500, 'z'));
@@ -116,6 +149,22 @@
   ASSERT_TRUE(CreateAutoFile(dir / "NEW.CFG"));
   EXPECT_EQ(dir.Get("NEW.CFG"), "    ; File automatically created by KTB\r\n");
   EXPECT_FALSE(CreateAutoFile(dir / "nodir/X.CFG"));
+}
+
+TEST(CreateAutoFile, EitherSlashAndAnyCase) {
+  ScratchDir dir;
+  // The exact text is checked separately; here every spelling must write the same bytes.
+  ASSERT_TRUE(CreateAutoFile(dir / "PLAIN.CFG"));
+  const std::string line = dir.Get("PLAIN.CFG");
+  dir.Put("Lists/AREAS.BBS", std::string(500, 'z'));
+  ASSERT_TRUE(CreateAutoFile(dir / "LISTS\\areas.bbs"));
+  EXPECT_EQ(dir.Get("Lists/AREAS.BBS"), line);
+  ASSERT_TRUE(CreateAutoFile(dir / "Lists\\NEW.CFG"));
+  EXPECT_EQ(dir.Get("Lists/NEW.CFG"), line);
+  EXPECT_FALSE(CreateAutoFile(dir / "nodir\\X.CFG"));
+  // A backslash taken as part of a name would leave another entry beside PLAIN.CFG and Lists.
+  EXPECT_EQ(testing::Entries(dir.path()).size(), 2u);
+  EXPECT_EQ(testing::Entries(dir / "Lists").size(), 2u);
 }
 
 TEST(AppendTextLine, RepairsEndAndTruncates) {
@@ -164,6 +213,20 @@
   EXPECT_FALSE(AppendTextLine(dir / "nodir/X.LO", "x"));
 }
 
+TEST(AppendTextLine, EitherSlashAndAnyCase) {
+  ScratchDir dir;
+  dir.Put("Outbound/Mixed.Lo", "first\r\n");
+  // Only the path is read with either slash; the backslashes of the line itself are kept.
+  ASSERT_TRUE(AppendTextLine(dir / "OUTBOUND\\MIXED.LO", "^C:\\Files\\a.zip"));
+  ASSERT_TRUE(AppendTextLine(dir / "outbound/mixed.lo", "last"));
+  EXPECT_EQ(dir.Get("Outbound/Mixed.Lo"), "first\r\n^C:\\Files\\a.zip\r\nlast\r\n");
+  ASSERT_TRUE(AppendTextLine(dir / "Outbound\\NEW.LO", "only"));
+  EXPECT_EQ(dir.Get("Outbound/NEW.LO"), "only\r\n");
+  EXPECT_FALSE(AppendTextLine(dir / "nodir\\X.LO", "x"));
+  EXPECT_EQ(testing::Entries(dir.path()).size(), 1u);
+  EXPECT_EQ(testing::Entries(dir / "Outbound").size(), 2u);
+}
+
 uint32_t Base36Value(const std::string& five) {
   uint32_t v = 0;
   // Digits 0-9 come first, then A-Z, read with the most significant digit first.
@@ -235,5 +298,18 @@
   EXPECT_EQ(dir.Get(taken1), "pending");
 }
 
+TEST(NewTicName, EitherSlashAndAnyCase) {
+  ScratchDir dir;
+  for (const char* spelling : {"Tics", "TICS", "Tics\\", "tics/", "tics\\"}) {
+    SCOPED_TRACE(spelling);
+    // The next name is taken, so it is skipped only when the directory is found.
+    uint32_t last = Base36Value(NewTicName("2:332/100", 2).substr(3, 5));
+    std::string taken = TicName(last + 1);
+    dir.Put("Tics/" + taken, "pending");
+    EXPECT_EQ(NewTicName("2:332/100", 2, dir / spelling), TicName(last + 2));
+    EXPECT_EQ(dir.Get("Tics/" + taken), "pending");
+  }
+}
+
 }  // namespace
 }  // namespace ktb
